The divider between the tree panel and the right panel can only be dragged. A user who wants more room for the right panel for a moment has to drag the tree narrow, then drag it back and guess the old width. Double-clicking the divider should narrow the tree to its minimum width, and a second double-click should bring the earlier width back. A tree that is already narrow, with no earlier width known, should take the width from the settings if that is larger. Closing the window while the tree is narrowed this way must store the earlier width, not the narrow one.

The window is built around a horizontal splitter with the tree panel on the left and a second panel on the right. `buildPanels` gives the left panel a minimum width of `kSplitterMinimum`, and it sets the starting sizes from `environment().treeWidth`. After that the width of the tree is entirely a matter of dragging. Nothing in `buildPanels` reacts to a double-click on the divider, so Qt handles it like another press and the panels stay where they are.

The gap matters because of what happens to the width afterwards. `QueryClose` writes `panel->width()` into `settings.treeWidth`, whatever that width happens to be. Someone who squeezes the tree for a minute and then closes the program loses the width they normally use, because the squeezed one is stored. A quick way to narrow the tree therefore has to come with a memory of the width it replaced, and `QueryClose` has to respect that memory.

I want the gesture on the divider itself, since that is where the user already adjusts the width. It also needs no caption, so no new text has to be found for it. A menu command or a button would need wording and an event code, which belong to other parts of the program. `QSplitter` has no signal for a double-click on its handle, so I need an event filter on `handle(1)`, which is the handle between the first and the second panel. Subclassing `QSplitter` and overriding `createHandle` would also work, but it replaces the splitter's construction for the sake of one gesture.

The filter is a small `QObject` called `TreeWidthToggle`, local to this file and parented to the handle, so it is destroyed together with the handle. It must be created after both panels exist, because the second handle only appears with the second panel. Right after `rightPanel_` is made is the earliest correct point.

The earlier width has to be readable from two places: the filter, which restores it, and `QueryClose`, which stores it. I keep it as a dynamic property on the tree panel. `QueryClose` already holds that panel through `leftPanel_`, so it needs no pointer to the filter. A missing property converts to 0, and 0 serves as "not narrowed", because a width that gets remembered is always larger than the minimum.

The mouse handling has one trap. After the double-click event the button is still down, and the divider has just jumped away from the pointer. `QSplitterHandle` moves the divider on any mouse move with the left button held, so a tremor of one pixel would pull it straight back under the pointer. The filter therefore swallows moves from the double-click until the release, and swallows that release as well. A new press clears this state, so a release that never arrives cannot block the next drag. Only the left button triggers the toggle.

The first click of the pair can tremble too, and at that moment the handle still treats the movement as a drag. If the tree is narrowed and the first click shifts the divider by two pixels, an exact comparison with the minimum would call the tree wide and remember the useless new width. I count the tree as narrow while its width is below the minimum plus `QApplication::startDragDistance()`, which is the platform's own measure of an accidental movement.

A real drag has to win over the memory. The filter listens to `splitterMoved`, and once the tree is no longer narrow by that test, it drops the remembered width. The width the user dragged to is then the one that counts, both for the next double-click and for closing. Calls to `setSizes` do not emit `splitterMoved`, so the toggle cannot erase its own memory. The cost of the tolerance is that a drag of a few pixels out of the narrowed state still counts as narrowed, so closing then stores the earlier width. I accept that.

A tree can also be narrow without any double-click, for instance after being dragged to its minimum. Then no width is remembered, and the sensible fallback is the tree width in the settings. If that is not larger than the present width, the double-click changes nothing. I prefer that to inventing a default width that no setting mentions.

Suppose for illustration a minimum of 100, a drag distance of 10 and panels that share 796 pixels, with the tree at 300. Today a double-click leaves the sizes at 300 and 496, and closing stores 300. With the toggle, the first double-click gives 100 and 696 and remembers 300, and the second gives 300 and 496 again and forgets it. If the user closes between the two, `panel->width()` is 100 but the stored value is 300.

The window may shrink while the tree is narrowed. If the remembered width is 600 and the panels now share only 500 pixels, then with the same minimum of 100 the tree gets 400 and the right panel keeps 100. The remembered 600 is dropped at that point, because the tree is wide again, and closing then stores the actual width of 400. That is what storing `panel->width()` already does for a wide tree.

The starting sizes and the toggle need the same rule: the tree gets its width and the right panel gets the rest, but at least the minimum. I move that rule into a helper, `panelSizes`, and use it in both places. For the starting sizes the result is identical, so a saved width of 200 in a form 800 wide still gives 200 and 600.

For a user who never double-clicks the divider, closing stores the same value as today, because no property is set and `QueryClose` falls through to `panel->width()`. The check that the panel still exists also stays, so a panel that is already gone leaves the stored width alone. The format of the setting does not change, only which width is chosen while the tree is narrowed.

A test should show the window, give the tree a known width, send a left double-click to `handle(1)`, and expect the minimum width and then the known width after a second one. It should call `QueryClose` while the tree is narrowed and check `treeWidth`. It should also move the mouse between the double-click and the release and expect the narrowed width to hold. Two more cases are worth having: dragging well away from the minimum and then closing, which must store the dragged width, and double-clicking a narrow tree with nothing remembered and a larger width in the settings.

@@ -4,7 +4,9 @@
  * window, and keeps a timed tick for the delayed warning check. The view registers with the event
  * manager when built and unregisters when destroyed. It turns refresh, about and status-text
  * events into calls on itself. QueryClose asks to save changes first, then writes the window
- * placement and tree width into the environment settings.
+ * placement and tree width into the environment settings. A double-click on the divider between the
+ * panels narrows the tree and a second one widens it again; a narrowed tree is stored with the
+ * width it had before.
  */
 #include "mainframe/MainWindowView.h"
 
@@ -22,11 +24,16 @@
 #include "shell/indEnviron.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +41,9 @@
 
 // Line width, in pixels, of the raised bevel around each side panel.
 constexpr int kPanelBevel = 2;
+// Dynamic property of the tree panel: its width before a double-click on the divider narrowed it.
+// It is set only while the panel is narrowed that way.
+const char *const kWidthBeforeNarrowing = "widthBeforeNarrowing";
 // The maker panel is as wide as its mark and this much more.
 const char *const kMakerPanelPadding = "XX";
 // Background of the maker-mode panel; its text is drawn white on it.
@@ -51,6 +61,112 @@
     layout->setSpacing(0);
     return panel;
 }
+
+// Sizes of the two panels: the tree gets `treeWidth` and the right panel the rest of `total`, but
+// at least `minimum`.
+QList<int> panelSizes(int total, int treeWidth, int minimum)
+{
+    return {treeWidth, std::max(total - treeWidth, minimum)};
+}
+
+// The width the tree panel had before it was narrowed, or 0 when it is not narrowed.
+int widthBeforeNarrowing(const QWidget &tree)
+{
+    return tree.property(kWidthBeforeNarrowing).toInt();
+}
+
+// Watches the divider between the panels: a double-click narrows the tree to its minimum width,
+// the next one gives it the earlier width back. It belongs to the divider's handle and goes with
+// it.
+class TreeWidthToggle : public QObject
+{
+public:
+    // Both panels must be in the splitter already, because handle 1 comes with the second one.
+    TreeWidthToggle(QSplitter *splitter, QWidget *tree, int minimum)
+        : QObject(splitter->handle(1)), splitter_(splitter), tree_(tree), minimum_(minimum)
+    {
+        splitter_->handle(1)->installEventFilter(this);
+        // A tree dragged wider has a new width of its own, so the remembered one is dropped.
+        // setSizes does not raise this signal.
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+            if (!isNarrow())
+                forgetWidth();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; a move passed on now would drag the
+            // divider back to the pointer.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The drag distance allows for a pointer that trembles during the first click of the pair.
+    bool isNarrow() const
+    {
+        return tree_->width() < minimum_ + QApplication::startDragDistance();
+    }
+
+    // An invalid value removes a dynamic property.
+    void forgetWidth() { tree_->setProperty(kWidthBeforeNarrowing, QVariant()); }
+
+    void toggle()
+    {
+        const int width = tree_->width();
+        if (!isNarrow()) {
+            tree_->setProperty(kWidthBeforeNarrowing, width);
+            resizeTree(minimum_);
+            return;
+        }
+        // A tree that became narrow in another way has no remembered width; the stored one stands
+        // in, if it is larger.
+        const int before = widthBeforeNarrowing(*tree_);
+        const int wide = before > 0 ? before : environment().treeWidth;
+        forgetWidth();
+        if (wide > width)
+            resizeTree(wide);
+    }
+
+    // The window may have shrunk since the width was remembered, so the right panel's minimum is
+    // kept free.
+    void resizeTree(int width)
+    {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int treeWidth = std::max(std::min(width, total - minimum_), minimum_);
+        splitter_->setSizes(panelSizes(total, treeWidth, minimum_));
+    }
+
+    QSplitter *splitter_;
+    QWidget *tree_;
+    int minimum_;
+    // From a double-click until the button is released.
+    bool held_ = false;
+};
 
 // Colours of the core: 0x00BBGGRR, or a system colour taken from the palette.
 QColor screenColour(std::uint32_t colour, const QPalette &palette)
@@ -145,6 +261,8 @@
     leftPanel_ = makePanel(splitter_);
     leftPanel_->setMinimumWidth(kSplitterMinimum);
     rightPanel_ = makePanel(splitter_);
+    // Owned by the divider's handle, which exists now that both panels do.
+    new TreeWidthToggle(splitter_, leftPanel_, kSplitterMinimum);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     column->addWidget(splitter_, 1);
@@ -153,7 +271,7 @@
     // also at least the minimum. For example, a saved width of 200 in an 800-wide form gives sizes
     // {200, 600}.
     const int treeWidth = std::max(environment().treeWidth, kSplitterMinimum);
-    splitter_->setSizes({treeWidth, std::max(form_.width() - treeWidth, kSplitterMinimum)});
+    splitter_->setSizes(panelSizes(form_.width(), treeWidth, kSplitterMinimum));
 }
 
 void MainWindowView::buildStatusBar()
@@ -316,8 +434,12 @@
     settings.windowHeight = placement.height();
     // leftPanel_ is a QPointer; if the panel is already gone, the stored tree width stays as it
     // was.
-    if (const QFrame *panel = leftPanel_.data())
-        settings.treeWidth = panel->width();
+    if (const QFrame *panel = leftPanel_.data()) {
+        // A tree narrowed by a double-click on the divider is stored with its earlier width, so
+        // the next session does not start with the narrow one.
+        const int before = widthBeforeNarrowing(*panel);
+        settings.treeWidth = before > 0 ? before : panel->width();
+    }
     return true;
 }
 
